On a file system that distinguishes letter case, loading an image, pixmap or sound stops the program with "File not found" if the file on disk differs from the requested name only in upper or lower case. The flag-code list fails in the same situation. Data folders prepared on a system that ignores case therefore break elsewhere, although the file is there. Such a file should be found and loaded. An exactly spelt file must still be preferred, the choice between several candidates must be predictable, and a file that is really missing must give the same error as today.

checked_path builds the path as folder + "/" + name and asks file_type about that exact spelling. Anything other than 1 ends in runtime_error with "File not found: " and the path. read_flag_codes has the same weakness in another form: it hands the literal "images/flags_t.txt" to load_file_bytes and reports "Invalid file: flags_t.txt!" when that fails. Neither place considers that the file may be present under a different case.

This matters because some requested names come from data, not from literals in the code. The friendly team menu, for example, asks for a team's ext followed by ".png" in "images/flags/small". A data set assembled on a system that ignores case can carry such mismatches without anyone noticing. On a case-sensitive system the first mismatch is fatal, and the message claims that a file is missing when a person looking in the folder can see it.

The lookup belongs in one helper, find_path, that returns a path and never fails by itself. It returns the exact spelling when that is a file, and also when no entry matches. checked_path can then keep its existing file_type test and message, so a missing file is reported under the name that was requested. I considered lowercasing the requested name before the check, but that would break files that are correctly stored with capitals. Renaming the data would only repair one copy of it.

Take the folder "images" and the name "keeper_cd.png" on a case-sensitive disk that holds only "Keeper_CD.png". Today file_type("images/keeper_cd.png") is 0, and the program stops with "File not found: images/keeper_cd.png". With the helper, the exact test fails, the folder listing yields "Keeper_CD.png", and checked_path returns "images/Keeper_CD.png". If the folder holds neither spelling, find_path returns "images/keeper_cd.png" and the message is the same as today.

Several entries can differ from the name only in case. list_dir returns entries in the order the system gives, so taking the first match could pick different files on different machines. I take the smallest name by plain string comparison instead. For a request of "keeper.png" with both "Keeper.png" and "KEEPER.png" present, the result is "KEEPER.png", because 'E' sorts before 'e'. An entry also has to be a file, so a subfolder with a matching name is passed over.

The comparison folds ASCII letters only. A locale-dependent conversion could make the same data resolve differently between machines, and handling bytes above 127 one at a time would be wrong for UTF-8 names. Those bytes therefore have to match exactly. std::equal with both end iterators also rejects names of different lengths, so "eng.png" cannot match "eng.png.bak". The folder itself is still taken as spelt, which keeps the folder checks in checked_path and their messages meaningful.

read_flag_codes does not go through checked_path, and I want to keep its own error text, so it calls find_path directly. That means find_path cannot assume that the folder has been checked. It returns the exact path unless file_type(folder) is 2, so list_dir is not called on a missing folder, and load_file_bytes then fails with the present message. The cost is small: when the exact name exists, the addition is one more file_type call in each load, and the folder is listed only after a miss. The comment at the top of the file describes the presence check, so it has to mention the second, case-blind step.

A test should use a temporary folder on a case-sensitive file system. It should pin down that an exact name wins over a variant, that a lone variant loads, that two variants resolve to the smaller name, and that a matching subfolder is ignored. It should also check that an absent file still produces "File not found: " with the requested spelling. On a system that ignores case the exact test already succeeds for a variant, so the tests for two coexisting spellings have to be skipped there.

@@ -1,11 +1,15 @@
 /*
  * Wraps the platform loaders. Each load first checks that the folder exists and is a folder and
- * that the file is present, and any failure is fatal with a message naming the path. The draw
- * helpers skip an image whose box, shifted by the drawing origin and the image handle, lies wholly
- * off the graphics area. The file also holds the flag-code list read from a text file and the
- * CRC-32 lookup table; both are filled only by explicit calls.
+ * that the file is present, and any failure is fatal with a message naming the path. A file name
+ * is looked up as given first and then without regard to letter case, so data prepared on a system
+ * that ignores case also loads on one that does not. The draw helpers skip an image whose box,
+ * shifted by the drawing origin and the image handle, lies wholly off the graphics area. The file
+ * also holds the flag-code list read from a text file and the CRC-32 lookup table; both are filled
+ * only by explicit calls.
  */
 #include "core/loaders.hpp"
+
+#include <algorithm>
 
 #include "platform/fatal.hpp"
 #include "platform/files.hpp"
@@ -16,12 +20,33 @@
 std::array<uint32_t, 256> crc_table{};
 
 namespace {
+// Folds ASCII letters only; all other bytes, those of UTF-8 names included, must match exactly.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The path of a file in the folder: the name as given when that file exists, else a file whose name
+// differs only in case. Without any match the path keeps the given name, for the caller to report.
+std::string find_path(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    if (file_type(exact) == 1 || file_type(folder) != 2) return exact;
+    // The listing has no fixed order, so the smallest matching name is taken on every system.
+    std::string best;
+    for (const std::string& entry : list_dir(folder)) {
+        if (!same_but_for_case(entry, name) || file_type(folder + "/" + entry) != 1) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? exact : folder + "/" + best;
+}
+
 // file_type gives 0 when nothing is there and 1 for a file; any other value passes as a folder.
 std::string checked_path(const std::string& folder, const std::string& name) {
     const int type = file_type(folder);
     if (type == 0) runtime_error("Folder not found: " + folder);
     if (type == 1) runtime_error("Error: " + folder + " is a file and not a folder");
-    const std::string path = folder + "/" + name;
+    const std::string path = find_path(folder, name);
     if (file_type(path) != 1) runtime_error("File not found: " + path);
     return path;
 }
@@ -109,7 +134,8 @@
 
 void read_flag_codes() {
     std::vector<uint8_t> bytes;
-    if (!load_file_bytes("images/flags_t.txt", bytes)) runtime_error("Invalid file: flags_t.txt!");
+    const std::string path = find_path("images", "flags_t.txt");
+    if (!load_file_bytes(path, bytes)) runtime_error("Invalid file: flags_t.txt!");
     parse_flag_codes(bytes, flag_codes);
 }
 
